A caller that gives tryLock() time to wait gets that time only when another holder has the lock. If the process or the system is briefly out of file descriptors, memory or lock records, tryLock() fails at once, although the shortage may be over a moment later and the caller was ready to wait.

A waiting taker should ride out such a shortage: keep looking for up to two seconds within the wait it was given, then fail with the same message as today. Calls without a wait, and failures of other kinds, should behave as they do now.

The loop in tryLock() looks again only when takeOnce() returns Result::Busy. Any other result leaves the loop at once, whatever is left of waitMsecs. That is right for Held, and right for a failure that no amount of waiting will mend, but Result::Failed currently also covers failures that tend to pass by themselves.

The cause is in the places that turn an error code into a result. When open() or flock() fails on the lock file with something other than the codes handled just before, the code writes a message and returns Result::Failed. The folder guard in clearDamage() does the same. EMFILE, ENFILE, ENOMEM and ENOLCK therefore end up with the same result as EACCES, although the first four say that something has run out for the moment, while EACCES says that the path is not usable.

Take tryLock(60000) when the process has no free descriptor. Today open() fails with EMFILE, the message ends in the strerror() text for that code, and the caller gets Failed after the first look, with nearly the whole minute unused. With the new behaviour, the loop sleeps 50 ms and looks again. If a descriptor has been closed by then and nobody else holds the lock, the same call returns Held.

The loop needs a way to tell a shortage from a real failure. A new value in LockFile::Result or a new member would have to be declared in the class, and it would expose to every caller a distinction that only this loop needs. Setting errno before returning would work without a declaration, but it is fragile, because close() and other cleanup run between the failing call and the loop.

The existing pieces already offer a cleaner signal. takeOnce() clears error before it does anything else, and an ordinary Busy writes no message. So takeOnce() can return Busy together with a message to mean that the look failed for want of something and is worth repeating. A small helper, resultOfFailure(), maps the four codes to Busy and everything else to Failed, and the places that write a message for a failed system call return what it gives them.

That convention must stay internal. tryLock() checks whether error is empty when it gives up, and returns Failed if there is a message and Busy if there is none. Callers thus still get an empty errorText() with Busy and a reason with Failed. This matters because one caller treats only Failed as something to report, so a shortage that leaked out as Busy would go unmentioned there.

I don't want a shortage to use up the whole wait. A caller may allow a minute because another holder can be busy for that long, but if descriptors are leaking, a minute of silence only delays the useful message. ENOLCK is also ambiguous: on some network file systems it probably means that locking is not available at all. I therefore limit an unbroken shortage to shortageMsecs, which is 2000, and never beyond the caller's own deadline.

The limit runs from the first look that meets the shortage. If a later look finds an ordinary holder, the deadline goes back to until, and a new shortage after that gets its own two seconds, still bounded by until. A change from EMFILE to ENFILE between two looks counts as the same shortage, since the loop only sees that a message is present. With tryLock(500) and a shortage that never ends, the deadline is 500 ms; with tryLock(60000) it is about 2000 ms after the first look. In both cases the result is Failed with the message of the last look.

A call without a wait must not change. With waitMsecs at 0, until is already reached when the first look returns, so the smaller of until and the shortage limit is until, and the loop returns immediately. EMFILE then gives Failed with the same text as before. An ordinary holder gives Busy, also as before, because its deadline remains until throughout.

In clearDamage() the folder is opened as a guard, and that open can run out of descriptors just as the lock file's can. It goes through the same helper, and so do the guard's flock() and the removal of whatever lies at the path. I store errno in a local variable before building the guard's message, because the code is now needed twice and the string concatenation may allocate. The folder with files in it keeps its plain Failed, since only a person can move it away.

I leave ENOSPC and EDQUOT as immediate failures. A full disk or an exhausted quota sometimes clears by itself, but more often somebody has to delete something, and then the prompt message is worth more than another two seconds of looking. EACCES, EROFS and a missing folder also remain immediate failures, for the same reason.

A test can lower the soft RLIMIT_NOFILE limit and use up the remaining descriptors. It should pin down that tryLock() without a wait returns Failed promptly with a message, that a waiting call returns Held with an empty errorText() once another thread closes a descriptor, and that a long wait with no descriptor freed ends in Failed after roughly two seconds. It should also check that a wait on an ordinary holder can last longer than two seconds, so that the shorter limit does not leak into the normal case.

@@ -21,6 +21,28 @@
 // holds it. A taker that meets that again and again, as where many take turns, is told Busy and
 // looks again later rather than spinning.
 constexpr int mostRounds = 16;
+// How long a taker that waits rides out a shortage that does not break off. A short one passes
+// within that time; a lasting one, as where descriptors leak, is to be told and not waited for as
+// long as another holder would be.
+constexpr int shortageMsecs = 2000;
+
+// What a look that failed with this error comes to. A shortage of descriptors, memory or lock
+// records passes by itself as others give theirs back, so it is Busy, worth another look; the
+// error text that goes with it tells it from another holder. tryLock() makes it Failed when it
+// looks no more, so no caller meets a Busy with a text. A full disk is not among them: it mostly
+// stays full until a person clears it.
+LockFile::Result resultOfFailure(int callError)
+{
+    switch (callError) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOLCK:
+        return LockFile::Result::Busy;
+    default:
+        return LockFile::Result::Failed;
+    }
+}
 
 bool sameFile(const struct stat &one, const struct stat &other)
 {
@@ -64,17 +86,30 @@
         return Result::Held;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(std::max(waitMsecs, 0));
+    Clock::time_point giveUp = until;
+    bool wasShort = false;
     for (;;) {
         const Result result = takeOnce();
+        if (result != Result::Busy)
+            return result;
         const Clock::time_point now = Clock::now();
-        if (result != Result::Busy || now >= until)
-            return result;
-        std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(pollMsecs), until - now));
+        // The time for a shortage runs from the first look that meets it, and never past the time
+        // the caller gave. Another holder met in between ends it.
+        const bool isShort = !error.empty();
+        if (!isShort)
+            giveUp = until;
+        else if (!wasShort)
+            giveUp = std::min<Clock::time_point>(until, now + std::chrono::milliseconds(shortageMsecs));
+        wasShort = isShort;
+        if (now >= giveUp)
+            return isShort ? Result::Failed : Result::Busy;
+        std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(pollMsecs), giveUp - now));
     }
 }
 
 LockFile::Result LockFile::takeOnce()
 {
+    // Stays empty when another holder has the lock: a Busy with a text is a shortage.
     error.clear();
     for (int round = 0; round < mostRounds; ++round) {
         if (somethingElseAt(filePath)) {
@@ -92,7 +127,7 @@
             if (openError == EINTR || somethingElseAt(filePath))
                 continue;
             error = "The lock file " + filePath + " cannot be opened: " + std::strerror(openError);
-            return Result::Failed;
+            return resultOfFailure(openError);
         }
         struct stat held;
         if (fstat(opened, &held) != 0 || !S_ISREG(held.st_mode)) {
@@ -107,7 +142,7 @@
             if (lockError == EINTR)
                 continue;
             error = "The lock file " + filePath + " cannot be locked: " + std::strerror(lockError);
-            return Result::Failed;
+            return resultOfFailure(lockError);
         }
         // The holder before may have let go and removed the file after it was opened here: the
         // lock is the file that lies at the path now.
@@ -129,8 +164,9 @@
     const std::string folder = folderOf(filePath);
     const int guard = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (guard < 0) {
-        error = "The folder of the lock file " + filePath + " cannot be opened: " + std::strerror(errno);
-        return Result::Failed;
+        const int openError = errno;
+        error = "The folder of the lock file " + filePath + " cannot be opened: " + std::strerror(openError);
+        return resultOfFailure(openError);
     }
     if (flock(guard, LOCK_EX | LOCK_NB) != 0) {
         const int lockError = errno;
@@ -138,7 +174,7 @@
         if (lockError == EWOULDBLOCK || lockError == EINTR)
             return Result::Busy;
         error = "The folder of the lock file " + filePath + " cannot be locked: " + std::strerror(lockError);
-        return Result::Failed;
+        return resultOfFailure(lockError);
     }
     // None of it is anybody's data: a link goes without what it leads to, a pipe or a device node
     // without what is at its other end, and a folder only while it is empty. Failing instead would
@@ -154,7 +190,7 @@
             result = Result::Failed;
         } else if (removeError != 0 && removeError != ENOENT) {
             error = "The lock file " + filePath + " is not a file and cannot be removed: " + std::strerror(removeError);
-            result = Result::Failed;
+            result = resultOfFailure(removeError);
         }
     }
     close(guard);
